When a comparison fails, the text says too little about the size of the damage. CompareSharpPage returns at the first wrong window pixel, so one stray pixel reads the same as a page shifted by a whole column. CompareImages counts the differing pixels but describes just the first, so a tester cannot tell a small local fault from scattered ones. When more than one pixel is wrong, both should also give the total and the area that contains the wrong pixels, in the coordinates of the pictures compared. The present description of the first mismatch should stay, and a match should still give an empty string.

CompareSharpPage has two places that detect a fault, one for a bar pixel that is not black and one for a page pixel whose channel falls outside the allowed range. Both return a sentence at once. That sentence is precise about one pixel, but it says nothing about the others. A tester who reads it has to open the picture to learn whether the fault is a speck, a seam or the whole page.

CompareImages does better, because it keeps going and counts every difference in `differing`. Still, it keeps only the text of the first one. A count of 160 could be one block the size of the pointer's arrow or 160 pixels strewn over the page, and those two point at quite different causes. The smallest box around the differing pixels separates the two cases in most failures, and it costs four integers.

Since both functions need the same bookkeeping, I put it in one small struct in the anonymous namespace, `WrongPixels`. Its `Add` takes a position, raises the count and widens the box, and it returns true only for the first pixel. The return value lets each caller build its own description once, which matters because the three descriptions have different wording. `Extent` turns the box into text through `At`, so the coordinates look like the others in these messages. Both corners are inclusive, so they name real pixels that can be looked up in the picture.

I considered a list of all the wrong positions, or the first few of them. A shifted page would fill such a list with neighbours from one row, which is close to what the first mismatch already tells. I also considered leaving CompareSharpPage with its early return and extending only CompareImages. That would leave the sharp case, which has the least information today, exactly as it is. Declaring the struct in the header would offer callers something they do not need, because they use the returned string.

Take two 640x480 pictures that differ at (12, 5) and (3, 9), where the first of these is black instead of white. CompareImages now gives "2 pixels differ, first at (12, 5): (0,0,0) instead of (255,255,255)". With the box it gives the same text followed by ", all within (3, 5) to (12, 9)". The example also shows why the box needs its own minimum for x: the first pixel in row order fixes the top edge, but a later row can reach further left.

For the sharp case, take a 1920x1080 window with a 1440x1080 placement at left 240, and suppose column 0 of the left bar is white from top to bottom. Today the answer is "bar pixel (0, 0) is (255,255,255), not black" and nothing more. Afterwards that sentence is followed by "; 1080 window pixels are wrong, all within (0, 0) to (0, 1079)". The reader sees at once that it is a full column one pixel wide. Bar pixels and page pixels share one count and one box, because both are positions in the window.

Continuing after a mismatch brings one trap. The page check runs once per channel, so a black pixel where white belongs fails for red, green and blue alike. Without care it would count three times. I therefore break out of the channel loop after the first failing channel, which makes the count a number of pixels. The first failing channel is also the one that produces the text today, so the description of the first mismatch keeps its wording.

A single wrong pixel needs no box, since its position is already in the sentence. `Extent` is empty when the count is below two, and CompareSharpPage appends its total only above one. One bad pixel thus gives the same string as today from both functions. With no wrong pixel at all, `first` is never assigned and CompareSharpPage returns it empty, while CompareImages keeps its explicit empty return. That matters because the tests compare these results with "" to decide whether pictures match.

The price is that a failing CompareSharpPage now walks the whole window. It does no more work than a successful comparison of the same window, plus a few integer operations for each wrong pixel, and the description is still built only once. If a test repeats the comparison while it waits for the window to settle, the failed rounds become slower, and that still has to be checked against its time limit. I build the new text by appending to a string, which follows the way `Bracketed` avoids the GCC 12 warning.

The opening comment says that the first mismatch is reported, so it needs a mention of the count and the area. Tests should pin four things: an empty result for equal pictures, today's text for one wrong pixel, a box whose left edge comes from a later row than the first mismatch, and a sharp page pixel that is wrong in all three channels but counted once. A sharp picture with one bad bar pixel and one bad page pixel would also confirm that both go into the same total.

@@ -1,6 +1,7 @@
 /*
  * Judges a captured window picture against a 640 x 480 page and reports the first mismatch as text
- * that a test can print. FindPage works out the whole-number scale and offsets from the window's
+ * that a test can print; the two comparisons also count the wrong pixels and say where they lie.
+ * FindPage works out the whole-number scale and offsets from the window's
  * size, checks bars and blocks, and shrinks the picture back to one pixel per page pixel; the
  * result can then go to CompareImages. Sharp scaling has no such blocks, so there PlacePage
  * computes the rectangle and CompareSharpPage checks the window against the page directly. Ignored
@@ -54,6 +55,36 @@
 std::string At(int x, int y) {
   return Bracketed({x, y}, ", ");
 }
+
+// The pixels a comparison has found wrong: how many, and the smallest box around them. The box's
+// right and bottom are the last wrong column and row, not one past them.
+struct WrongPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // True only for the first pixel, the one that the caller describes.
+  bool Add(int x, int y) {
+    const bool isFirst = count++ == 0;
+    left = isFirst ? x : std::min(left, x);
+    top = isFirst ? y : std::min(top, y);
+    right = isFirst ? x : std::max(right, x);
+    bottom = isFirst ? y : std::max(bottom, y);
+    return isFirst;
+  }
+
+  // Empty for a single pixel, whose place the description already gives.
+  std::string Extent() const {
+    if (count < 2) return {};
+    std::string text = ", all within ";
+    text += At(left, top);
+    text += " to ";
+    text += At(right, bottom);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -147,6 +178,8 @@
                              const PagePlacement& placement,
                              const std::vector<PixelRect>& ignored) {
   const PagePlacement& p = placement;
+  WrongPixels wrong;  // in window pixels, bars and page together
+  std::string first;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const uint8_t* pixel = PixelOf(window, x, y);
@@ -154,7 +187,9 @@
       const int dy = y - p.top;
       if (dx < 0 || dy < 0 || dx >= p.width || dy >= p.height) {
         if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
-          return "bar pixel " + At(x, y) + " is " + ColourText(pixel) + ", not black";
+          if (wrong.Add(x, y)) {
+            first = "bar pixel " + At(x, y) + " is " + ColourText(pixel) + ", not black";
+          }
         }
         continue;
       }
@@ -188,16 +223,26 @@
         // The sums are made in int, so 255 + 1 does not wrap. With no slack, low equals high and
         // this demands the exact value; a mix of 100 and 200 may be 99 to 201.
         if (pixel[channel] + slack < low || pixel[channel] > high + slack) {
-          return "window pixel " + At(x, y) + " is " + ColourText(pixel) + ", not the page's " +
-                 (slack == 0 ? "pixel " + At(firstX, firstY) + " " +
-                                   ColourText(PixelOf(page, firstX, firstY))
-                             : "mix of " + At(firstX, firstY) + " to " + At(lastX, lastY)) +
-                 " at " + std::to_string(p.width) + "x" + std::to_string(p.height);
+          if (wrong.Add(x, y)) {
+            first = "window pixel " + At(x, y) + " is " + ColourText(pixel) + ", not the page's " +
+                    (slack == 0 ? "pixel " + At(firstX, firstY) + " " +
+                                      ColourText(PixelOf(page, firstX, firstY))
+                                : "mix of " + At(firstX, firstY) + " to " + At(lastX, lastY)) +
+                    " at " + std::to_string(p.width) + "x" + std::to_string(p.height);
+          }
+          // A pixel counts once, however many of its channels are wrong.
+          break;
         }
       }
     }
   }
-  return {};
+  if (wrong.count > 1) {
+    first += "; ";
+    first += std::to_string(wrong.count);
+    first += " window pixels are wrong";
+    first += wrong.Extent();
+  }
+  return first;
 }
 
 std::string CompareImages(const RgbImage& actual, const RgbImage& expected,
@@ -207,7 +252,7 @@
     return "sizes differ: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            " against " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
-  int differing = 0;
+  WrongPixels differing;
   std::string first;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
@@ -215,14 +260,15 @@
       const uint8_t* a = PixelOf(actual, x, y);
       const uint8_t* e = PixelOf(expected, x, y);
       if (SameColour(a, e)) continue;
-      // The count goes up for every difference, but only the first, in row order, is described.
-      if (differing++ == 0) {
+      // Every difference goes into the count and the box, but only the first, in row order, is
+      // described.
+      if (differing.Add(x, y)) {
         first = "first at " + At(x, y) + ": " + ColourText(a) + " instead of " + ColourText(e);
       }
     }
   }
-  if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ, " + first;
+  if (differing.count == 0) return {};
+  return std::to_string(differing.count) + " pixels differ, " + first + differing.Extent();
 }
 
 }  // namespace twofold::testing
